The font folder lookups cannot safely run on more than one thread. The configured locations, the rights level, the temporary folder and the access test are process-wide values without any lock, and even a plain lookup of the computer folder writes to them. Make the lookups and setters safe to call concurrently. A lookup should use one consistent set of settings from start to finish. Threads that ask together for the same missing folder should get the same result. A rights level worked out from settings that have since changed must not be kept. A replaced access test may still answer a lookup already under way. Single-threaded results and alert texts stay as they are.

The state behind these functions is one `emplacements` object returned by `etat()`, and its comment says plainly that no lock guards the members and that callers on several threads must synchronise themselves. Callers have no practical way to do that, because they share no mutex and the functions offer none. The messages interface speaks of a worker's question waiting until an alert is closed, so font operations probably run beside the main thread, while panes call the same getters for their buttons.

The most surprising part is that a lookup writes. `fi_dossier_polices_ordinateur` takes a reference to `cache_ordinateur`, fills it when it is empty and clears it when the folder is missing or unreadable. Two threads that only ask where the computer folder is can therefore modify the same `QString` at once, which is undefined behaviour even if nobody calls a setter.

That cache gives nothing in return. It is filled only from `emplacement_polices_ordinateur()`, and `definit_emplacements_polices` clears it whenever the location changes, so a non-empty cache always equals the configured location. The folder is tested again on every call anyway. With a configured location of `/opt/polices`, a readable folder gives `/opt/polices` and a missing one gives an empty string, with or without the cache. I can drop it and make the lookup read-only without changing an answer.

The second problem is consistency within one call. `fi_dossier_polices_installation` obtains `base`, and for a product subfolder it then calls `dossier_du_statut`, which starts again from the shared state. Suppose the computer location is `/opt/polices` when `base` is read, and another thread switches it to `/srv/polices` before the second step. Today `base` is `/opt/polices` while `cible` is `/srv/polices/Veldarix`. If `/srv/polices` does not exist, `cible` is empty and the user gets the alert for a subfolder that cannot be created, although the real trouble is an unreachable library.

Putting a lock around each member access would cure the data race but not this mixture. Holding one lock for a whole lookup would cure both, but the access test is a `std::function` supplied from outside. Calling it under the lock would deadlock as soon as it called one of the getters, and a slow file system would block every other user of the state. So I prefer to copy the values under a short lock and to work from the copy. The copy is cheap, since `QString` shares its data and its reference count is atomic.

`copie_etat` returns that copy and `modifie_etat` applies a change under the same lock. The helpers `acces`, `lisible` and `inscriptible` receive the copy as a parameter, so they cannot quietly go back to the live state. In the example above, the installation lookup now keeps `/opt/polices` throughout and returns `/opt/polices/Veldarix` if that folder can be had and has the right asked for. The next call sees `/srv/polices`.

Once a lookup takes its settings as a parameter, the folder functions reduce to two steps: the base folder of a side, and the product subfolder inside a base already obtained. `dossier_base` and `sous_dossier_produit` hold these steps. The four public getters go through `dossier_du_statut`, and the installation function uses the same two steps so that it can still tell a missing base from a missing subfolder. The tests for the user side and for the product subfolder, now repeated in several functions, each get one small predicate. A status outside the four targets is still served as the computer folder, because both predicates are false for it.

One small effect follows in single-threaded use. For a product subfolder, the installation function tests the base for reading once instead of twice. The second test could only matter if the rights changed between the two, so the result and the alert stay the same, but an injected access test that counts its calls sees one fewer.

Creation needs its own protection. `cree_si_absent` first looks whether the folder exists and creates it afterwards, so two threads can both find it missing. The creation of the shared computer subfolder probably refuses a name that has appeared in between; the second thread would then get an empty string for a folder that is there. A separate mutex, `creation`, covers the test and the creation together. The second thread waits, then finds the finished folder and returns its path. No access test is called while this mutex is held, and it is separate from the one that guards the values, so reading the rights level does not wait for a creation.

The rights level is the only value that a lookup really has to store. `droits_version_polices_affecte` checks that the level is 0, examines the folder and writes 4 or 2. Take a computer folder A that is not writable. While A is being examined, another thread selects a writable folder B and calls `definit_droits_polices(0)`. Today the first thread then writes 2, and that 2 stands for B, because a non-zero level is never reconsidered. The quit path compares the level with 4, so a stale value is not harmless.

I give the values a `version` that rises with every change, and I store the level only if the version is still the one in the copy. Otherwise the determination starts again. In the example the two setter calls raise the version by 2, the 2 found for A is discarded, and the second round finds 4 for B. Storing a level also raises the version, so a thread that arrives later with its own finding loops, sees a non-zero level and returns true. Comparing locations instead would miss a replaced access test, since two `std::function` objects cannot be compared.

The access test needs care with its lifetime. Copying the `std::function` into each copy of the values would also copy whatever it captured by value, so a test with a counter of its own would start afresh in each lookup. A `std::shared_ptr` to one function object keeps that state as it is today, and keeps the object alive for a lookup that still uses it after `definit_verificateur_acces` has replaced it. An empty function is stored as a null pointer, which still means `access(2)`. The setter swaps the pointers, so the former function is not destroyed while the lock is held.

There are limits I accept. Each call takes its own copy, so a caller that asks for the computer and the user location in two separate calls may still get them from before and after a change. An injected test can be called from several threads at once and has to cope with that itself. Alerts are still sent from whichever thread asks for them, and the rule that messages belong to the main thread stays with the callers. No lock is held when `alerte` is called.

Tests should pin down the single-threaded results first: the four targets, the defaults restored by empty strings, and a level that stays once it is decided. An access test that itself calls `definit_emplacements_polices` once, during an installation lookup, reproduces the mixture without any timing: the returned folder must lie in the former base. The same trick with `definit_droits_polices(0)` and a new location checks that the level belongs to the new folder. Finally, several threads released together on a missing product subfolder must all receive the same non-empty path.

@@ -4,7 +4,8 @@
  * is looked for only once its base folder has been obtained, and an empty string carries a failure
  * up to the caller. fi_dossier_polices_installation adds the final rights check and turns each
  * kind of failure into one alert. Locations, rights level and access test live in one state shared
- * by the whole process, which the setters change for later calls.
+ * by the whole process and guarded by a lock. A lookup works from one copy of it, taken as it
+ * starts, so a setter called meanwhile on another thread counts for later lookups.
  */
 #include "fonts/dossiers_polices.hpp"
 
@@ -18,41 +19,64 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veldarix::polices_fonctions {
 
 namespace {
 
+// The values a lookup copies and works from.
 struct emplacements {
     QString ordinateur, utilisateur, temporaire;
-    QString cache_ordinateur; // the computer folder once found present and readable
     std::int64_t droits = 0;
-    verificateur_acces acces;
+    // Shared rather than copied: a test that keeps a state of its own keeps it across lookups, and
+    // it lives on while a lookup still uses it after its replacement. Null means access(2).
+    std::shared_ptr<const verificateur_acces> acces;
+    std::uint64_t version = 0; // rises with every change of the values
 };
 
-// Built on first use, so it does not depend on the initialisation order of other globals. No lock
-// guards the members: callers on several threads must synchronise themselves.
-emplacements& etat() {
-    static emplacements e;
+struct etat_partage {
+    std::mutex verrou; // guards valeurs; never held while a folder or its rights are examined
+    emplacements valeurs;
+    std::mutex creation; // held from the search for a folder to the end of its creation
+};
+
+// Built on first use, so it does not depend on the initialisation order of other globals.
+etat_partage& etat() {
+    static etat_partage e;
     return e;
 }
 
-bool acces(const QString& dossier, bool ecriture) {
-    if (etat().acces)
-        return etat().acces(dossier, ecriture);
+emplacements copie_etat() {
+    const std::lock_guard<std::mutex> garde(etat().verrou);
+    return etat().valeurs;
+}
+
+// The change runs under the lock: it must only assign values and call nothing of this file.
+template <typename modification> void modifie_etat(modification change) {
+    const std::lock_guard<std::mutex> garde(etat().verrou);
+    change(etat().valeurs);
+    ++etat().valeurs.version;
+}
+
+bool acces(const emplacements& e, const QString& dossier, bool ecriture) {
+    if (e.acces)
+        return (*e.acces)(dossier, ecriture);
     // X_OK is needed besides reading or writing, because entries of a folder cannot be reached
     // without its search permission.
     return ::access(QFile::encodeName(dossier).constData(), (ecriture ? W_OK : R_OK) | X_OK) == 0;
 }
 
-bool lisible(const QString& dossier) {
-    return acces(dossier, false);
-}
-
-bool inscriptible(const QString& dossier) {
-    return acces(dossier, true);
+bool lisible(const emplacements& e, const QString& dossier) {
+    return acces(e, dossier, false);
+}
+
+bool inscriptible(const emplacements& e, const QString& dossier) {
+    return acces(e, dossier, true);
 }
 
 // The computer product subfolder is read by every user's programs: it takes its parent's group and
@@ -85,6 +109,8 @@
 // A folder that exists is given back as it stands; a missing one is created, with the system's
 // default permissions for the user's own, shared as above for the computer's.
 QString cree_si_absent(const QString& dossier, bool partage) {
+    // Two threads may want the same missing folder: the second waits here, then finds it finished.
+    const std::lock_guard<std::mutex> garde(etat().creation);
     const QFileInfo info(dossier);
     // A plain file holding the name counts as a failure and is not replaced.
     if (info.exists())
@@ -96,6 +122,43 @@
     return dossier;
 }
 
+// Both are false for a status that names no install target, which is thus served as the computer
+// folder.
+bool est_cote_utilisateur(enum_polices_statut statut) {
+    return statut == statut_utilisateur || statut == statut_utilisateur_veldarix;
+}
+
+bool est_sous_dossier_produit(enum_polices_statut statut) {
+    return statut == statut_ordinateur_veldarix || statut == statut_utilisateur_veldarix;
+}
+
+// The location chosen for a side, or its default when none is.
+QString emplacement_configure(const emplacements& e, bool cote_utilisateur) {
+    const QString& choisi = cote_utilisateur ? e.utilisateur : e.ordinateur;
+    if (!choisi.isEmpty())
+        return choisi;
+    if (!cote_utilisateur)
+        return QStringLiteral("/usr/local/share/fonts");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("fonts");
+}
+
+// The font folder of a side, or "" when it cannot be had or read. Only the user's is created.
+QString dossier_base(const emplacements& e, bool cote_utilisateur) {
+    QString dossier = emplacement_configure(e, cote_utilisateur);
+    if (cote_utilisateur)
+        dossier = cree_si_absent(dossier, false);
+    else if (!QFileInfo(dossier).isDir())
+        return {};
+    return !dossier.isEmpty() && lisible(e, dossier) ? dossier : QString();
+}
+
+// The product subfolder of a base already obtained, created when missing; "" for an empty base.
+QString sous_dossier_produit(const QString& base, bool cote_utilisateur) {
+    if (base.isEmpty())
+        return {};
+    return cree_si_absent(QDir(base).filePath(nom_sous_dossier_produit), !cote_utilisateur);
+}
+
 void alerte(interface_messages* alertes, const QString& texte) {
     if (alertes)
         alertes->message(texte, QString(), 0);
@@ -113,77 +176,56 @@
 } // namespace
 
 QString emplacement_polices_ordinateur() {
-    return etat().ordinateur.isEmpty() ? QStringLiteral("/usr/local/share/fonts") : etat().ordinateur;
+    return emplacement_configure(copie_etat(), false);
 }
 
 QString emplacement_polices_utilisateur() {
-    if (!etat().utilisateur.isEmpty())
-        return etat().utilisateur;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("fonts");
+    return emplacement_configure(copie_etat(), true);
 }
 
 void definit_emplacements_polices(const QString& ordinateur, const QString& utilisateur) {
-    // cleanPath keeps an empty string empty, which the two location getters read as the default.
-    etat().ordinateur = QDir::cleanPath(ordinateur);
-    etat().utilisateur = QDir::cleanPath(utilisateur);
-    // Without this the former computer folder would go on being served. The rights level is kept;
-    // definit_droits_polices(0) has it determined again.
-    etat().cache_ordinateur.clear();
+    // cleanPath keeps an empty string empty, which emplacement_configure reads as the default. The
+    // rights level is kept; definit_droits_polices(0) has it determined again.
+    modifie_etat([&](emplacements& e) {
+        e.ordinateur = QDir::cleanPath(ordinateur);
+        e.utilisateur = QDir::cleanPath(utilisateur);
+    });
 }
 
 QString fi_dossier_polices_ordinateur() {
-    QString& cache = etat().cache_ordinateur;
-    // The cache holds the path and not the verdict: the folder is tested again on each call, and a
-    // failure clears the cache so that the next call starts from the configured location.
-    if (cache.isEmpty())
-        cache = emplacement_polices_ordinateur();
-    if (!QFileInfo(cache).isDir() || !lisible(cache)) {
-        cache.clear();
-        return {};
-    }
-    return cache;
+    return dossier_du_statut(statut_ordinateur);
 }
 
 QString fi_dossier_polices_utilisateur() {
-    const QString dossier = cree_si_absent(emplacement_polices_utilisateur(), false);
-    return !dossier.isEmpty() && lisible(dossier) ? dossier : QString();
+    return dossier_du_statut(statut_utilisateur);
 }
 
 QString fi_dossier_polices_ordinateur_Veldarix() {
-    const QString base = fi_dossier_polices_ordinateur();
-    return base.isEmpty() ? QString() : cree_si_absent(QDir(base).filePath(nom_sous_dossier_produit), true);
+    return dossier_du_statut(statut_ordinateur_veldarix);
 }
 
 QString fi_dossier_polices_utilisateur_Veldarix() {
-    const QString base = fi_dossier_polices_utilisateur();
-    return base.isEmpty() ? QString() : cree_si_absent(QDir(base).filePath(nom_sous_dossier_produit), false);
+    return dossier_du_statut(statut_utilisateur_veldarix);
 }
 
 QString dossier_du_statut(enum_polices_statut statut) {
-    switch (statut) {
-    case statut_utilisateur:
-        return fi_dossier_polices_utilisateur();
-    case statut_ordinateur_veldarix:
-        return fi_dossier_polices_ordinateur_Veldarix();
-    case statut_utilisateur_veldarix:
-        return fi_dossier_polices_utilisateur_Veldarix();
-    default:
-        return fi_dossier_polices_ordinateur();
-    }
+    const bool cote_utilisateur = est_cote_utilisateur(statut);
+    const QString base = dossier_base(copie_etat(), cote_utilisateur);
+    return est_sous_dossier_produit(statut) ? sous_dossier_produit(base, cote_utilisateur) : base;
 }
 
 mode_t permissions_police_installee(enum_polices_statut statut) {
-    const bool cote_utilisateur = statut == statut_utilisateur || statut == statut_utilisateur_veldarix;
-    return cote_utilisateur ? veldarix::permissions_par_defaut() : mode_t(0644);
+    return est_cote_utilisateur(statut) ? veldarix::permissions_par_defaut() : mode_t(0644);
 }
 
 QString fi_dossier_polices_installation(enum_polices_statut statut, bool ecriture,
                                         interface_messages* alertes) {
-    const bool cote_utilisateur = statut == statut_utilisateur || statut == statut_utilisateur_veldarix;
+    // One copy serves the base, the subfolder and the final rights check.
+    const emplacements e = copie_etat();
+    const bool cote_utilisateur = est_cote_utilisateur(statut);
     // The base is obtained first so that an unreachable library and a subfolder that cannot be
     // created get different messages.
-    const QString base =
-        cote_utilisateur ? fi_dossier_polices_utilisateur() : fi_dossier_polices_ordinateur();
+    const QString base = dossier_base(e, cote_utilisateur);
     const QString cote = cote_utilisateur ? QStringLiteral("utilisateur") : QStringLiteral("ordinateur");
     if (base.isEmpty()) {
         alerte(alertes,
@@ -192,9 +234,8 @@
                    .arg(cote));
         return {};
     }
-    QString cible = base;
-    if (statut == statut_ordinateur_veldarix || statut == statut_utilisateur_veldarix)
-        cible = dossier_du_statut(statut);
+    const QString cible =
+        est_sous_dossier_produit(statut) ? sous_dossier_produit(base, cote_utilisateur) : base;
     if (cible.isEmpty() && cote_utilisateur) {
         // The user's own folder: no administration session would help.
         alerte(alertes, QStringLiteral(
@@ -227,7 +268,7 @@
     }
     // The target itself is tested, since an existing subfolder may have other rights than its
     // base, and the base was tested for reading only.
-    if (ecriture ? !inscriptible(cible) : !lisible(cible)) {
+    if (ecriture ? !inscriptible(e, cible) : !lisible(e, cible)) {
         alerte(alertes,
                QStringLiteral(u"La session en cours d'exécution ne dispose pas du droit %1 dans le dossier "
                               u"d'installation de la ou des polices à traiter.\n\nCette opération est "
@@ -239,28 +280,40 @@
 }
 
 std::int64_t droits_polices() {
-    return etat().droits;
+    return copie_etat().droits;
 }
 
 void definit_droits_polices(std::int64_t droits) {
     // Any value but 2 and 4 is stored as 0, so 3 means not yet known.
-    etat().droits = droits == 2 || droits == 4 ? droits : 0;
+    modifie_etat([droits](emplacements& e) { e.droits = droits == 2 || droits == 4 ? droits : 0; });
 }
 
 bool droits_version_polices_affecte() {
-    // A level once decided stands; later changes to the folder's permissions are not noticed until
-    // it is set back to 0.
-    if (etat().droits != 0)
-        return true;
-    const QString dossier = fi_dossier_polices_ordinateur();
-    if (dossier.isEmpty())
-        return false;
-    etat().droits = inscriptible(dossier) ? 4 : 2;
-    return true;
+    for (;;) {
+        const emplacements e = copie_etat();
+        // A level once decided stands; later changes to the folder's permissions are not noticed
+        // until it is set back to 0.
+        if (e.droits != 0)
+            return true;
+        const QString dossier = dossier_base(e, false);
+        if (dossier.isEmpty())
+            return false;
+        const std::int64_t niveau = inscriptible(e, dossier) ? 4 : 2;
+        // The folder was examined without the lock. If a value has changed since the copy, the
+        // level may belong to a former folder or access test: it is dropped and decided again.
+        const std::lock_guard<std::mutex> garde(etat().verrou);
+        emplacements& actuel = etat().valeurs;
+        if (actuel.version == e.version) {
+            actuel.droits = niveau;
+            ++actuel.version;
+            return true;
+        }
+    }
 }
 
 QString dossier_polices_desinstallees() {
-    const QString temporaire = etat().temporaire.isEmpty() ? QDir::tempPath() : etat().temporaire;
+    const QString choisi = copie_etat().temporaire;
+    const QString temporaire = choisi.isEmpty() ? QDir::tempPath() : choisi;
     // The user number keeps accounts apart in a shared temporary folder: user 1000 gets
     // "Veldarix-polices-1000".
     const QByteArray prive =
@@ -281,11 +334,16 @@
 
 void definit_verificateur_acces(verificateur_acces verificateur) {
     // An empty function is valid: acces then falls back to access(2).
-    etat().acces = std::move(verificateur);
+    std::shared_ptr<const verificateur_acces> echange;
+    if (verificateur)
+        echange = std::make_shared<verificateur_acces>(std::move(verificateur));
+    // Swapped, so that the former test is not destroyed under the lock. A lookup under way on
+    // another thread may still call it.
+    modifie_etat([&echange](emplacements& e) { e.acces.swap(echange); });
 }
 
 void definit_dossier_temporaire(const QString& dossier) {
-    etat().temporaire = dossier;
+    modifie_etat([&dossier](emplacements& e) { e.temporaire = dossier; });
 }
 
 } // namespace veldarix::polices_fonctions
